The file helpers promise that a name is found without regard to case and that the exact spelling is preferred. The tests check only the first half of that promise. No test puts two files whose names differ only in case into one folder, so a lookup that took whichever match came first would go unnoticed, and it could delete, date or overwrite the wrong file. Please cover such pairs for deletion, for both forms of the file age, and for the source and the target of a copy. Each spelling should be shown to reach its own file.

The contract in the header of the file helpers has two parts: a name is found in its folder without regard to ASCII case, and the exact spelling is preferred. The present tests exercise the first part well. For example, copying to `TARGET.DB` replaces the existing `Target.db`, and no second file appears. In that check the folder holds one candidate for the name, so it says nothing about which file is chosen when there are two.

That matters because the file system these tests run on can hold both spellings side by side. Suppose the lookup returned the first directory entry that matches without regard to case. With one candidate that gives the right answer. With `Tools.ini` and `TOOLS.INI` in the same folder, `DeleteFile` on one spelling could remove the other file and still return true. `CopyFile` could likewise replace a file that the caller did not name.

I therefore need a set-up step that creates such a pair, and I make it a helper, `writeTwins`, because three tests use it. Each file holds its own name as content, so a later read tells which of the two it came from. The helper writes to a temporary name through `writeFile` and then uses `std::filesystem::rename` to give the file its final spelling. Calling `writeFile` directly on both spellings would probably work too. However, the set-up would then depend on how the replacement function treats an existing name of another case, and I prefer a set-up that does not rest on the code being tested.

One query is not enough to pin the preference. If the test asked only for `TOOLS.INI`, a first-match lookup would pass whenever the directory happened to list that name first. So every check asks for both spellings. In the deletion test, each round creates the pair in the same order and only the spelling passed to `DeleteFile` changes. As long as the listing order is the same in both rounds, a first-match lookup picks the same file twice and must be wrong once.

Take the round where `TOOLS.INI` is deleted. The first call must remove that file and leave `Tools.ini` in place, which I check with `std::filesystem::exists` because it takes the spelling as written. `FileExists` on `TOOLS.INI` must then still return true, since the remaining `Tools.ini` matches without regard to case. A second `DeleteFile` with the same argument removes `Tools.ini`. This shows that the preference is only a preference, and that the fallback still works once the exact name is gone. The present lines contain no case where the same call reaches two different files in turn.

For the file age I give the two files clearly different times: 2018-01-02 10:20:30 for `Tools.ini` and 2021-11-12 13:14:16 for `TOOLS.INI`. Both seconds values are even on purpose, because the packed form counts seconds in twos and an odd value would come back one second lower. With even seconds, the `TDateTime` overload and the packed overload can be compared with the same expected text. A lookup that ignored the exact spelling would report one time for both names, and one of the two comparisons would fail.

For copying, the source and the target are each resolved by name, so I use a pair on both sides. `From.db` is copied to `To.db`, and `FROM.DB` to `TO.DB`. Afterwards `To.db` must hold the text `From.db`, and `TO.DB` must hold `FROM.DB`. If the source lookup mixed up the spellings, both targets would receive the same text. If the target lookup did, one target would be overwritten twice and the other would keep its own name as content.

I leave one case out deliberately. When both files exist and the caller passes a third spelling, the contract does not say which one is found, so a test should not fix an answer. The opening comment also needs a sentence, because it describes calls with another spelling of the name, while these checks pass the exact one.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files: lookup and deletion without regard to case, path
  * splitting, file ages and copying. Each test fills a TempDir of its own through writeFile, then
  * calls the function under test with another spelling of the name. setLocalWriteTime gives files a
- * known write time first, so that ages and copied times can be compared exactly.
+ * known write time first, so that ages and copied times can be compared exactly. writeTwins sets up
+ * two names that differ only in case; there each exact spelling must reach its own file.
  */
 #include "platform/win/FileUtil.h"
 
@@ -24,6 +25,16 @@
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode = 0644)
 {
     ASSERT_TRUE(win::detail::ReplaceFileAtomically(path, bytes, mode));
+}
+
+// Creates two files whose names differ only in case, each holding its own name. The rename takes
+// the spelling as written, so the set-up does not rest on the lookup under test.
+void writeTwins(const std::string& first, const std::string& second)
+{
+    for (const std::string& path : {first, second}) {
+        writeFile(path + ".new", std::filesystem::path(path).filename().string());
+        std::filesystem::rename(path + ".new", path);
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -77,6 +88,19 @@
     EXPECT_FALSE(DeleteFile(dir.Path())) << "a folder is no file";
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 
+    // The exact spelling is preferred; once it is gone, the same call finds the other one. Asking
+    // for each spelling in turn catches a lookup that takes the first match in the folder.
+    const std::string mixed = dir / "Tools.ini", upper = dir / "TOOLS.INI";
+    for (const auto& [exact, other] : {std::pair(mixed, upper), std::pair(upper, mixed)}) {
+        writeTwins(mixed, upper);
+        EXPECT_TRUE(DeleteFile(exact)) << exact;
+        EXPECT_FALSE(std::filesystem::exists(exact)) << exact;
+        EXPECT_TRUE(std::filesystem::exists(other)) << exact;
+        EXPECT_TRUE(FileExists(exact)) << exact;
+        EXPECT_TRUE(DeleteFile(exact)) << exact;
+        EXPECT_FALSE(std::filesystem::exists(other)) << exact;
+    }
+
     // The cut comes after the last slash, which stays with the folder, so the two parts joined
     // give the path back.
     const std::pair<std::string, std::pair<std::string, std::string>> paths[] = {
@@ -118,6 +142,20 @@
     EXPECT_TRUE(FileAge(dir / "Sample.MDF", when));
     // Zero unpacks to month 0 and day 0, which is no date.
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);
+
+    // Even seconds survive the packed form, so both forms must give the same text.
+    writeTwins(dir / "Tools.ini", dir / "TOOLS.INI");
+    setLocalWriteTime(dir / "Tools.ini", 2018, 1, 2, 10, 20, 30);
+    setLocalWriteTime(dir / "TOOLS.INI", 2021, 11, 12, 13, 14, 16);
+    const std::pair<std::string, std::string> ages[] = {
+        {"Tools.ini", "2018-01-02 10:20:30"},
+        {"TOOLS.INI", "2021-11-12 13:14:16"},
+    };
+    for (const auto& [name, expected] : ages) {
+        ASSERT_TRUE(FileAge(dir / name, when)) << name;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", when), expected) << name;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FileDateToDateTime(FileAge(dir / name))), expected) << name;
+    }
 }
 
 TEST(FileUtilTest, CopyFileKeepsContentModeAndLastWriteTime)
@@ -154,6 +192,14 @@
     EXPECT_EQ(readFile(dir / "Target.db"), big);
     EXPECT_FALSE(std::filesystem::exists(dir / "TARGET.DB"));
 
+    // With both spellings there, the exact one is read and the exact one is replaced.
+    writeTwins(dir / "From.db", dir / "FROM.DB");
+    writeTwins(dir / "To.db", dir / "TO.DB");
+    ASSERT_TRUE(win::CopyFile((dir / "From.db").c_str(), (dir / "To.db").c_str(), win::FALSE));
+    ASSERT_TRUE(win::CopyFile((dir / "FROM.DB").c_str(), (dir / "TO.DB").c_str(), win::FALSE));
+    EXPECT_EQ(readFile(dir / "To.db"), "From.db");
+    EXPECT_EQ(readFile(dir / "TO.DB"), "FROM.DB");
+
     const std::pair<std::pair<std::string, std::string>, win::DWORD> failures[] = {
         {{dir / "missing", dir / "x"}, win::ERROR_FILE_NOT_FOUND},
         {{dir / "MWACCSET", dir / "no/such/folder"}, win::ERROR_PATH_NOT_FOUND},
